The navigation bar benchmark always fills both bars with 40 actions, so it yields one pair of figures and says nothing about how the cost of a resize step grows with the number of buttons. It should be possible to name one or more action counts on the command line, after the number of rounds. Each count should get its own reachability checks and figures. When several are given, the run should close with a short comparison of the median step cost across them. A run that names no counts should print what it prints today.

The number of actions is fixed at compile time. `Actions` is 40, both constructors loop up to it, `Ours::faults()` compares `buttonCount()` with it, and the heading in `main` prints it. The only thing a caller can vary is the number of rounds, which comes from `argv[1]`. Anything after that argument is silently ignored.

That matters because the interesting question about a bar that reduces and overflows its buttons is how its layout cost scales. A ratio against `QToolBar` at 40 actions can look fine while one side grows faster than the other. A single count cannot tell a high fixed cost per resize from a cost that climbs with every button. Today I would have to change the constant, rebuild and compare separate outputs by hand to find out.

I want the counts to be positional arguments after the rounds. The program already reads its rounds that way, with `std::atoi` and a floor from `qMax`, so a second convention with named options would be heavier than this small tool needs. The cost is that a caller who wants a different count must also state the rounds, which I find acceptable. A caller who passes extra arguments today has them ignored, whereas from now on they are read as counts, and the comment at the top of the file has to say so.

I consider taking just one count as a second argument and leaving the comparison to the caller. Separate processes may be pinned to different processors, though, and `pinToCurrentProcessor()` exists because those need not run alike. Handling all the counts in one process, after a single pinning call, keeps them on the same processor wherever pinning succeeds. It does not interleave the different counts, so a slow spell can still fall on one of them. The turns between the two sides within a count stay as they are, and those are what the ratio depends on.

The body of `main` that builds the two windows, runs the sweep and prints the figures becomes a function that takes the count and the rounds. `Ours` and `Peer` are local to that function, so the windows of one count are destroyed before those of the next are built. No earlier pair therefore stays alive during a later measurement. `Ours` has to remember its count, because `faults()` compares against it later. `Peer` needs the count only while it fills the tool bar, since its `faults()` passes the bar to `BenchSweep::toolBarFaults`, which goes through the bar's own actions.

The checks must follow the count, otherwise the option is worthless. If `faults()` still compared with 40, a correct bar of 10 buttons would report 40 faults at the first width and `BenchSweep::run` would exit. With the stored count, 10 buttons compare equal to 10 and only the test of each button can add faults. A count of zero would leave nothing to check and make the figures meaningless, so I clamp each count to at least 1, just as the rounds are clamped to at least 3. Text that is not a number becomes 0 through `std::atoi`, and therefore also 1.

Take a run with the arguments `20 10 80`. Under the present code it does 20 rounds with 40 actions and never looks at the 10 or the 80. Under the new code it does 20 rounds with 10 actions, prints that table, does 20 rounds with 80 actions, prints that one, and closes with two rows that hold the count, both medians and their ratio. The arguments `2 0` give 3 rounds and one table for a single action.

Without arguments the run still has 15 rounds and 40 actions. The default goes into the list of counts only when the command line names none, and the heading prints the same text with 40 in it. The blank line between tables and the closing comparison appear only from the second count on, so a single table ends where it ends today. That keeps the output the same for anything that may read it.

The closing rows show medians and not minimums, because one figure per side is enough to see the growth and the median is less swayed by a single lucky round. They use microseconds per step, the unit of the tables above them, so each row can be matched to its table. Every count goes through the same list of widths, so the step counts agree and the rows compare directly.

The program's own checks remain the real test: every count passes through the sweep's check at each width and the one after the rounds, and a failure ends the program with status 1. What I still want to try by hand is a very small count such as 1, where probably neither side needs its overflow button, and a large one such as 200, where most of the buttons probably sit behind it. I also want to confirm that a run without arguments prints just the one table.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A bar of 40 buttons across the top of a window as the window's width
+// A bar of buttons, 40 by default, across the top of a window as its width
 // sweeps from 300 to 2000 pixels and back in 50-pixel steps: a navigation bar
 // (overflow mode Menu) in a NavigationMainWindow beside a QToolBar with the
-// same 40 actions (text beside icon) in a QMainWindow. A step is the resize
+// same actions (text beside icon) in a QMainWindow. A step is the resize
 // plus the layout requests it posts. The two sides take turns round by
 // round.
+//
+// Arguments: the number of rounds (default 15, at least 3), then any number
+// of action counts (default 40, at least 1). Each count gets windows and
+// figures of its own; after several, a table sets their medians side by side.
 //
 // Checked at every width of a sweep before the timing, and at the end: on
 // both sides every action is reachable exactly once, either as a shown
@@ -30,7 +34,7 @@
 
 namespace
 {
-constexpr int Actions = 40;
+constexpr int DefaultActions = 40;
 constexpr int Height = 500;
 
 using BenchSweep::icon;
@@ -49,11 +53,13 @@
 {
     NavigationMainWindow window;
     NavigationBar *bar;
-    Ours()
+    const int actions;
+    explicit Ours(int count)
+        : actions(count)
     {
         bar = window.navigationBar();
         bar->setOverflowMode(NavigationBar::Menu);
-        for (int a = 0; a < Actions; ++a)
+        for (int a = 0; a < actions; ++a)
             bar->addAction(new QAction(icon(a), text(a), bar));
         window.setCentralWidget(new QWidget);
         window.resize(2000, Height);
@@ -71,7 +77,7 @@
                 overflowShown = overflowShown || child->isVisible();
         }
         const QRect view = bar->viewRect();
-        int faults = bar->buttonCount() == Actions ? 0 : Actions;
+        int faults = bar->buttonCount() == actions ? 0 : actions;
         for (int i = 0; i < bar->buttonCount(); ++i) {
             const NavigationToolButton *button = bar->buttonByIndex(i);
             const bool shown = button->parentWidget() == bar && button->isVisible()
@@ -88,12 +94,12 @@
 {
     QMainWindow window;
     QToolBar *bar;
-    Peer()
+    explicit Peer(int actions)
     {
         bar = new QToolBar(QStringLiteral("Bar"));
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         bar->setMovable(false);
-        for (int a = 0; a < Actions; ++a)
+        for (int a = 0; a < actions; ++a)
             bar->addAction(icon(a), text(a));
         window.addToolBar(Qt::TopToolBarArea, bar);
         window.setCentralWidget(new QWidget);
@@ -103,21 +109,26 @@
     }
     int faults() const { return BenchSweep::toolBarFaults(bar); }
 };
-} // namespace
 
-int main(int argc, char *argv[])
+// The median microseconds per step of both sides with `actions` actions.
+struct Medians
 {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(3, std::atoi(argv[1])) : 15;
-    BenchTiming::pinToCurrentProcessor();
-    Ours ours;
-    Peer peer;
+    int actions;
+    double ours;
+    double peer;
+};
+
+// Checks and times both sides with `actions` actions and prints the figures.
+Medians compare(int actions, int rounds)
+{
+    Ours ours(actions);
+    Peer peer(actions);
     const std::vector<int> widths = BenchSweep::widths();
     const std::vector<BenchTiming::Figures> figures = BenchSweep::run(ours, peer, widths, rounds, step);
     const double steps = double(widths.size());
     const BenchTiming::Figures &o = figures[0];
     const BenchTiming::Figures &p = figures[1];
-    std::printf("a bar of %d actions, widths 300-2000-300 px in 50 px steps (%d steps), %d rounds\n", Actions,
+    std::printf("a bar of %d actions, widths 300-2000-300 px in 50 px steps (%d steps), %d rounds\n", actions,
                 int(widths.size()), rounds);
     std::printf("every action reachable exactly once on both sides at every width\n");
     std::printf("%-34s %10s %10s\n", "us per step", "min", "median");
@@ -125,5 +136,30 @@
     std::printf("%-34s %10.1f %10.1f\n", "QToolBar in a QMainWindow", p.min() * 1000 / steps,
                 p.median() * 1000 / steps);
     std::printf("%-34s %10.2f %10.2f\n", "ratio ours / QToolBar", o.min() / p.min(), o.median() / p.median());
+    return {actions, o.median() * 1000 / steps, p.median() * 1000 / steps};
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? qMax(3, std::atoi(argv[1])) : 15;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(qMax(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(DefaultActions);
+    BenchTiming::pinToCurrentProcessor();
+    std::vector<Medians> medians;
+    for (int actions : counts) {
+        if (!medians.empty())
+            std::printf("\n");
+        medians.push_back(compare(actions, rounds));
+    }
+    if (medians.size() > 1) {
+        std::printf("\n%-34s %10s %10s %10s\n", "median us per step, by actions", "ours", "QToolBar", "ratio");
+        for (const Medians &m : medians)
+            std::printf("%-34d %10.1f %10.1f %10.2f\n", m.actions, m.ours, m.peer, m.ours / m.peer);
+    }
     return 0;
 }
